DecodeBinarySave is hard to read as the sequence of steps it performs. The wording of refusals, the size estimate for the reservation and the choice of which section error to report are all spelled out inline. The comment that explains the whole sequence sits above BinarySaveVersionOf, which it does not describe. The refusal text also spells out the names of the readable versions, although BinarySaveVersionName supplies such names. Make the function read as its steps, with the explanation where it belongs and version names taken from one place. Decoded lines, error texts and the error chosen must stay as they are.

DecodeBinarySave has a simple outline: find the version, refuse what cannot be read, read the names, frame the sections, render them and report. The body hides that outline, because three of the steps carry their details inline. The refusal is a nested if and else that assembles a message, the reservation is a loop with two running totals, and the error report needs a vector of strings plus a second loop after rendering. A reader who wants the order of the steps has to read past all of it.

The comment that does explain the order is in the wrong place. It begins with "Takes a save from raw bytes to printed lines" and goes on to describe rendering and failures, yet it sits directly above BinarySaveVersionOf, which only looks at the leading bytes. Somebody reading that small function is misled, and somebody reading DecodeBinarySave finds no introduction. The text itself is accurate, so I move it above DecodeBinarySave and keep its wording.

The refusal text contains a small duplication. It calls BinarySaveVersionName for the version it turns down, but writes out the two readable versions as literals in the same expression. If one of those names were reworded, the message would use the new wording style for one version and the old one for the others. I put the message into a file-local function, RefusalOf, which asks BinarySaveVersionName for kQB45 and kQBX71 as well. The kNone case keeps its own sentence, since there is no version to name there.

This is safe only if BinarySaveVersionName returns exactly the words that the literal holds today. An existing test already pins the name of kQBX71 to those same words, and the name of kQB45 deserves the same comparison. A test that checks the complete refusal for an unreadable version, such as kPDS70, would settle both at once, because the message contains the rejected name and the two accepted ones.

I considered deriving the list of readable versions by looping over the enum and calling IsReadableBinarySave. That is more machinery than two names justify, and the sentence would need joining rules for other counts. IsReadableBinarySave accepts exactly kQB45 and kQBX71, and the comment above it already says that DecodeBinarySave depends on there being two. I extend that comment to mention RefusalOf, so that whoever adds a third version learns of both places that need attention.

The reservation becomes ReserveFor, which takes the sections and the DecodedLines to prepare. The arithmetic is unchanged: twice the stream length plus 64 bytes, and the line count plus 2, for each section. A section with a stream of 100 bytes and 10 lines adds 264 bytes and 12 lines. With a second section of 20 bytes and 3 lines, which adds 104 bytes and 5 lines, the call is Reserve(368, 17) both now and afterwards. The remark that these are only estimates moves along with the loop, since that is where a reader would wonder about the constants.

The error handling is where the logic itself gets simpler. Sections are rendered in the order that SectionOrder gives, but the reported error must be the first one by place in the file. The present code stores one string per section, indexed by file position, and then scans for the first that is not empty. Only one of those strings is ever used, so it is enough to remember the lowest failing index so far. I start firstFailed at sections.size(), which is above every valid index, and replace text.error only when a section fails with an index below firstFailed.

Suppose there are three sections, rendered in the order 0, 2, 1, and sections 1 and 2 fail with errors that I call E1 and E2. Today the vector ends up as an empty string, E1, E2, and the scan picks E1. In the new loop firstFailed starts at 3, section 2 lowers it to 2 and stores E2, and section 1 then lowers it to 1 and replaces E2 with E1. If the order is 0, 1, 2 instead, section 1 sets firstFailed to 1 and section 2 does not pass the comparison, so E1 stays. When no section fails, text.error is not touched, as today.

Returning at the first failure would be shorter still, but it would be wrong. The remaining sections must still be rendered so that their lines reach the caller, and the first failure met in printing order need not be the first in the file. The loop therefore keeps calling BeginSection, RenderSection and EndSection for every index, and it handles the error only after EndSection. The one difference in timing is that text.error can now be set while later sections are still being printed. The printer holds a reference to text, but it probably has no interest in that field, and this is worth a quick check.

The final assignment, text.ok = text.error.empty(), needs no change, because text.error has the same content at that point as it has now. The early returns after reading the names and framing the sections also stay, and both still leave their reason in text.error. I move the local error string into the result, which calls for the utility header. The new functions go into an unnamed namespace, so the functions that the fuzzer, the tests and the program's own sources call keep their signatures.

The most valuable test is a save whose procedures are stored in an order different from their names, with two damaged procedures. It should expect the error of the one that is stored first, and also expect the lines of the intact sections to be present although ok is false. Next to it, the refusal texts for kNone and for an unreadable version should be compared in full. The reservation has no effect on the printed lines, so I would not write a test for its numbers.

@@ -2,6 +2,8 @@
 // section's lines, then the editor's layout (module first, procedures by
 // name, blank lines between them, DEFtype lines where the defaults change).
 #include "qbsave/decoder.h"
+
+#include <utility>
 
 #include "qbsave/layout.h"
 #include "qbsave/save_names.h"
@@ -10,11 +12,29 @@
 
 namespace verto {
 
-// Takes a save from raw bytes to printed lines in a fixed order: the version from the leading
-// bytes, the names, the sections framed from the offset the names report, then each section
-// rendered through one shared printer. A failure before rendering returns at once with the reason
-// in `error`. A section's failure is only noted while the others are still rendered, so `lines`
-// can hold text although `ok` is false.
+namespace {
+
+// Why a save of `version`, which IsReadableBinarySave turns down, is refused.
+std::string RefusalOf(BinarySaveVersion version) {
+  if (version == BinarySaveVersion::kNone) return "not a binary save: the first byte is not 0xFC";
+  return "binary saves of " + BinarySaveVersionName(version) + " are not read; only " +
+         BinarySaveVersionName(BinarySaveVersion::kQB45) + " and " +
+         BinarySaveVersionName(BinarySaveVersion::kQBX71);
+}
+
+// Makes room in `lines` for the text of `sections`. The sizes are estimates for the reservation
+// only: a stream of 100 bytes with 10 lines adds 264 bytes and 12 lines.
+void ReserveFor(const std::vector<qbsave::Section>& sections, DecodedLines& lines) {
+  size_t bytesGuess = 0, linesGuess = 0;
+  for (const qbsave::Section& section : sections) {
+    bytesGuess += 2 * section.streamLength + 64;
+    linesGuess += section.lineCount + 2;
+  }
+  lines.Reserve(bytesGuess, linesGuess);
+}
+
+}  // namespace
+
 BinarySaveVersion BinarySaveVersionOf(std::string_view bytes) {
   if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0xFC) {
     return BinarySaveVersion::kNone;
@@ -46,21 +66,21 @@
 }
 
 // DecodeBinarySave relies on exactly two versions passing here, because it then tells them apart
-// with a single bool.
+// with a single bool; RefusalOf names the same two in its message.
 bool IsReadableBinarySave(BinarySaveVersion version) {
   return version == BinarySaveVersion::kQB45 || version == BinarySaveVersion::kQBX71;
 }
 
+// Takes a save from raw bytes to printed lines in a fixed order: the version from the leading
+// bytes, the names, the sections framed from the offset the names report, then each section
+// rendered through one shared printer. A failure before rendering returns at once with the reason
+// in `error`. A section's failure is only noted while the others are still rendered, so `lines`
+// can hold text although `ok` is false.
 BinarySaveText DecodeBinarySave(std::string_view bytes) {
   BinarySaveText text;
   text.version = BinarySaveVersionOf(bytes);
   if (!IsReadableBinarySave(text.version)) {
-    if (text.version == BinarySaveVersion::kNone) {
-      text.error = "not a binary save: the first byte is not 0xFC";
-    } else {
-      text.error = "binary saves of " + BinarySaveVersionName(text.version) +
-                   " are not read; only QuickBASIC 4.5 and QuickBASIC Extended 7.1";
-    }
+    text.error = RefusalOf(text.version);
     return text;
   }
   const bool qbx71 = text.version == BinarySaveVersion::kQBX71;
@@ -68,31 +88,21 @@
   if (!names.Read(bytes, qbsave::HeaderLength(text.version), text.error)) return text;
   std::vector<qbsave::Section> sections;
   if (!qbsave::FrameSections(bytes, names.codeStart(), sections, text.error)) return text;
-  // The sections are rendered in the editor's order, each line printed as
-  // it ends; the error reported is the first in the file's order.
-  size_t bytesGuess = 0, linesGuess = 0;
-  for (const qbsave::Section& section : sections) {
-    // An estimate for the reservation only: a stream of 100 bytes with 10 lines adds 264 bytes and
-    // 12 lines.
-    bytesGuess += 2 * section.streamLength + 64;
-    linesGuess += section.lineCount + 2;
-  }
-  text.lines.Reserve(bytesGuess, linesGuess);
+  ReserveFor(sections, text.lines);
   qbsave::LinePrinter printer(text, qbx71, sections.size());
-  // Indexed by place in the file, not by printing order: if section 2 is printed first and both 1
-  // and 2 fail, the error of 1 is reported.
-  std::vector<std::string> errors(sections.size());
+  // The sections are rendered in the editor's order, each line printed as it ends; the error
+  // reported is the first in the file's order: if section 2 is printed first and both 1 and 2
+  // fail, the error of 1 is reported.
+  size_t firstFailed = sections.size();
   for (size_t s : qbsave::SectionOrder(sections)) {
     // Must precede the section's lines, since it restarts the line count by which the printer
     // knows a procedure's first line.
     printer.BeginSection(sections[s].module);
-    errors[s] = qbsave::RenderSection(bytes, sections[s], names, qbx71, printer);
+    std::string error = qbsave::RenderSection(bytes, sections[s], names, qbx71, printer);
     printer.EndSection();
-  }
-  for (const std::string& error : errors) {
-    if (!error.empty()) {
-      text.error = error;
-      break;
+    if (!error.empty() && s < firstFailed) {
+      firstFailed = s;
+      text.error = std::move(error);
     }
   }
   text.ok = text.error.empty();
